Text lines are not reliably the size they claim. MeasureText returns only the pen advance, while RenderTextLine also counts ink beyond it and cuts off ink above or below the face's ascent and descent. WrapText lets an over-wide word run past maxWidth, ignores newlines, and leaves stray spaces at line ends, which shifts centred text.

MeasureText should equal the rendered width, also for empty text, and no ink should be cut. Wrapped lines should fit maxWidth, continuing long words on the next line; a single character wider than that stands alone. Newlines should end lines, edge spaces should go, and a broken UTF-8 sequence should show as U+FFFD without swallowing the next character.

The trouble starts with two different ideas of how wide a line is. LayOut returns the pen advance, and MeasureText passes exactly that on. RenderTextLine starts from the same advance, but then widens its canvas to the leftmost and rightmost ink of the glyphs, with a minimum of one column. The header says that MeasureText gives the width that RenderTextLine would give, so the header describes a promise that the code does not keep whenever ink overhangs the pen.

An example with assumed metrics shows the gap. Say a name has an advance of 66 pixels and its last glyph's bitmap ends at column 67. MeasureText returns 66 today, while the canvas is 67 columns wide. The greetings picture shrinks a name while its measured width is greater than 66, so it accepts this name although the drawn line is one column too wide. With one shared width, MeasureText returns 67 and the caller goes on to a smaller size.

That result is a deliberate change for callers: some measured widths can grow by the overhang. Where the ink stays between the origin and the final advance, the result is the advance as before. Empty text measures 1 instead of 0, because RenderTextLine makes a canvas one column wide for it. I accept that, since the promise is equality and an exception for empty text would only bring the mismatch back.

The vertical direction has a similar fault. RenderTextLine sizes the canvas from the face's ascender and descender and skips every row that falls outside, so an accented capital that reaches above the ascender would lose its top silently. I take the larger of the face's value and the ink's reach on each side. The baseline row moves with the ascent, and DrawTextCentred subtracts line.Baseline, so the text stays on the row that was asked for.

To get one definition, I put the running state of a line into a LineExtent: pen, previous glyph index, advance and ink bounds. PlaceGlyph adds one character to it, and LineWidth turns it into a width. MeasureText, LayOut and the wrapping all go through these functions. The kerning, the rounding of the pen to whole pixels and the handling of tracking move over as they stand, so glyph positions do not shift for text that decodes today.

I considered measuring from outline boxes without rendering, which would be cheaper. I leave that out because the width would then come from a different calculation than the bitmap that is drawn, and keeping those two equal is the whole point. PlaceGlyph therefore still loads with FT_LOAD_RENDER and reads bitmap_left and bitmap.width, but MeasureText no longer copies the coverage of glyphs that it does not draw.

WrapText has its own gaps. It breaks only when current is not empty, so a single word wider than maxWidth becomes a line that is too wide. It searches only for the space character, so a newline stays inside a word and is sent to the font as if it were a letter. It also measures the whole candidate line again for every word, which renders the same glyphs many times.

Spaces at line ends are the subtle case. For "one  two" with two spaces, where both words do not fit together, the present loop sees the words "one", "" and "two". The empty word turns current into "one " and this is the line that gets pushed. DrawTextCentred centres on the canvas width, which includes the space, so the word sits half a space too far left. The new code returns "one" and "two". Runs of spaces inside a line are kept, because they may be intended.

Since the extent grows character by character, a line break can be found in one pass from the start of the line. FindLineBreak remembers where the last complete word ended and stops as soon as a character other than a space pushes the width over maxWidth. It then breaks after that word, or inside the current word if the line holds no other. For ordinary single-spaced text whose words fit, this is the same greedy rule as today, apart from the overhang that now counts.

Progress must be guaranteed when maxWidth is smaller than one glyph. A break is only returned at a position greater than start, so the first character is always accepted and the next one begins a new line. Such a line is wider than the limit, but the alternatives are an endless loop or lost text. Combining marks need care as well: a split between a letter and its accent would put the accent alone on the next line, so cluster only moves forward on characters that are not marks.

For newlines, the text "a\n\nb" gives one line today, with both newlines inside it. With the new rule it gives "a", "" and "b". An empty entry is harmless to a caller that draws every line, because RenderTextLine handles empty text and produces a blank canvas. A final newline adds no extra line, and text that is empty or consists only of spaces still gives no lines at all.

NextCodepoint has to change too, because wrapping now walks the text through it. For the bytes 0xC3, space, "b" it takes the space as a continuation byte and computes 3 << 6 | 0x20, which is U+00E0. An accented letter appears and the space is gone, and in the new wrapping a possible break would vanish with it. Checking that the top bits of the next byte are 10 before consuming it gives U+FFFD, then the space, then "b". A sequence cut off at the end of the text also gives U+FFFD, as the function's comment already suggests for invalid bytes.

The story text is wrapped at 236 pixels and drawn line by line, and its words probably all fit, so I expect the same breaks there unless some ink overhangs. That is worth checking by comparing the generated pictures before and after. The signatures of MeasureText, RenderTextLine and WrapText stay as they are, so callers compile unchanged; only the static LayOut takes other parameters.

A test should pin down that MeasureText equals the canvas width of RenderTextLine for several strings, including the empty one and one with tracking. For WrapText it should check that a long word without spaces is split into lines whose concatenation is the word and whose widths stay within the limit, that "a\n\nb" gives three lines, and that no line starts or ends with a space. A maxWidth of 1 should still terminate with one letter per line, and the 0xC3 example should keep its space.

@@ -3,6 +3,9 @@
 //
 // Glyphs are rendered anti-aliased (8-bit coverage) with light hinting; sizes are pixel em
 // sizes. Kerning comes from the face's kern table when it has one.
+//
+// Measuring, drawing and wrapping share one width of a line (LineWidth): from the pen origin,
+// or the ink left of it, to the last advance, or the ink right of it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -39,15 +42,22 @@
     font = FontRecord{nullptr, nullptr};
 }
 
-// Decodes one UTF-8 sequence at text[i] and advances i (invalid bytes give U+FFFD).
+// Decodes one UTF-8 sequence at text[i] and advances i. A stray continuation byte and a
+// sequence that breaks off give U+FFFD; the byte that breaks a sequence off is not consumed,
+// so that a space or a letter after it keeps its place in the text.
 static std::uint32_t NextCodepoint(const std::string& text, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) return c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra == 0) return 0xFFFD;
     std::uint32_t code = c & (0x3F >> extra);
-    if (extra == 0) return 0xFFFD;
-    while (extra-- > 0 && i < text.size())
-        code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size()) return 0xFFFD;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = code << 6 | (next & 0x3F);
+        ++i;
+    }
     return code;
 }
 
@@ -58,26 +68,62 @@
     std::vector<std::uint8_t> Coverage;
 };
 
-// Lays out text on one baseline; returns the glyph bitmaps and the pen advance.
-static std::vector<PlacedGlyph> LayOut(const FontRecord& font, const std::string& text,
-                                       int pixelWidth, int pixelHeight, int tracking,
-                                       int& advance) {
+// A line while its characters are placed from left to right: the pen and what the line covers
+// so far. Columns count from the line origin, rows from the baseline.
+struct LineExtent {
+    long Pen = 0;         // 26.6 pixels, tracking after the last glyph included
+    FT_UInt Previous = 0; // index of the glyph placed last, for kerning
+    int GlyphX = 0;       // left edge of the bitmap placed last
+    int Advance = 0;      // the pen in whole pixels without the trailing tracking
+    int InkLeft = 0;      // leftmost inked column, at most 0
+    int InkRight = 0;     // column after the rightmost ink
+    int InkAbove = 0;     // rows of ink above the baseline
+    int InkBelow = 0;     // rows of ink below it
+};
+
+// The face of font, set to the em size of the text that follows.
+static FT_Face SizedFace(const FontRecord& font, int pixelWidth, int pixelHeight) {
     FT_Face face = static_cast<FT_Face>(font.Face);
     FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelHeight));
+    return face;
+}
+
+// Places one character at the end of line and leaves its bitmap in the glyph slot of face.
+// False if the glyph does not load; the line then covers what it covered before.
+static bool PlaceGlyph(FT_Face face, std::uint32_t code, int tracking, LineExtent& line) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (line.Previous && index && FT_HAS_KERNING(face)) {
+        FT_Vector kern;
+        if (FT_Get_Kerning(face, line.Previous, index, FT_KERNING_DEFAULT, &kern) == 0)
+            line.Pen += kern.x;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    line.GlyphX = int((line.Pen + 32) >> 6) + slot->bitmap_left;
+    line.InkLeft = std::min(line.InkLeft, line.GlyphX);
+    line.InkRight = std::max(line.InkRight, line.GlyphX + int(slot->bitmap.width));
+    line.InkAbove = std::max(line.InkAbove, int(slot->bitmap_top));
+    line.InkBelow = std::max(line.InkBelow, int(slot->bitmap.rows) - int(slot->bitmap_top));
+    line.Pen += slot->advance.x + tracking * 64;
+    line.Advance = int((line.Pen + 32) >> 6) - tracking;
+    line.Previous = index;
+    return true;
+}
+
+// Width of the line in pixels, at least 1.
+static int LineWidth(const LineExtent& line) {
+    return std::max({line.Advance, line.InkRight, 1}) - line.InkLeft;
+}
+
+// Lays out text on one baseline; returns the glyph bitmaps and extends line by them.
+static std::vector<PlacedGlyph> LayOut(FT_Face face, const std::string& text, int tracking,
+                                       LineExtent& line) {
     std::vector<PlacedGlyph> glyphs;
-    long pen = 0; // 26.6 pixels
-    FT_UInt previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const FT_UInt index = FT_Get_Char_Index(face, NextCodepoint(text, i));
-        if (previous && index && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
-                pen += kern.x;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        if (!PlaceGlyph(face, NextCodepoint(text, i), tracking, line)) continue;
         const FT_GlyphSlot slot = face->glyph;
         PlacedGlyph g;
-        g.X = int((pen + 32) >> 6) + slot->bitmap_left;
+        g.X = line.GlyphX;
         g.Top = slot->bitmap_top;
         g.Width = int(slot->bitmap.width);
         g.Rows = int(slot->bitmap.rows);
@@ -87,39 +133,34 @@
                 g.Coverage[std::size_t(y) * g.Width + x] =
                     slot->bitmap.buffer[y * slot->bitmap.pitch + x];
         glyphs.push_back(std::move(g));
-        pen += slot->advance.x + tracking * 64;
-        previous = index;
-    }
-    advance = int((pen + 32) >> 6) - (text.empty() ? 0 : tracking);
+    }
     return glyphs;
 }
 
 int MeasureText(const FontRecord& font, const std::string& text, int pixelWidth, int pixelHeight,
                 int tracking) {
-    int advance = 0;
-    LayOut(font, text, pixelWidth, pixelHeight, tracking, advance);
-    return advance;
+    FT_Face face = SizedFace(font, pixelWidth, pixelHeight);
+    LineExtent extent;
+    for (std::size_t i = 0; i < text.size();)
+        PlaceGlyph(face, NextCodepoint(text, i), tracking, extent);
+    return LineWidth(extent);
 }
 
 TextLine RenderTextLine(const FontRecord& font, const std::string& text, int pixelWidth,
                         int pixelHeight, int tracking) {
-    int advance = 0;
-    const std::vector<PlacedGlyph> glyphs =
-        LayOut(font, text, pixelWidth, pixelHeight, tracking, advance);
-    FT_Face face = static_cast<FT_Face>(font.Face);
-    const int ascent = int((face->size->metrics.ascender + 63) >> 6);
-    const int descent = int((-face->size->metrics.descender + 63) >> 6);
-    int left = 0, right = std::max(advance, 1);
-    for (const PlacedGlyph& g : glyphs) {
-        left = std::min(left, g.X);
-        right = std::max(right, g.X + g.Width);
-    }
-    TextLine line{MakeCanvas(right - left, ascent + descent), ascent};
+    FT_Face face = SizedFace(font, pixelWidth, pixelHeight);
+    LineExtent extent;
+    const std::vector<PlacedGlyph> glyphs = LayOut(face, text, tracking, extent);
+    // The ascent and descent of the face, or more where the ink of this text reaches further.
+    const int ascent =
+        std::max(int((face->size->metrics.ascender + 63) >> 6), extent.InkAbove);
+    const int descent =
+        std::max(int((-face->size->metrics.descender + 63) >> 6), extent.InkBelow);
+    TextLine line{MakeCanvas(LineWidth(extent), ascent + descent), ascent};
     for (const PlacedGlyph& g : glyphs)
         for (int y = 0; y < g.Rows; ++y)
             for (int x = 0; x < g.Width; ++x) {
-                const int tx = g.X - left + x, ty = ascent - g.Top + y;
-                if (ty < 0 || ty >= line.Coverage.Height) continue;
+                const int tx = g.X - extent.InkLeft + x, ty = ascent - g.Top + y;
                 float& v = At(line.Coverage, tx, ty);
                 v = std::max(v, g.Coverage[std::size_t(y) * g.Width + x] / 255.0f);
             }
@@ -141,25 +182,57 @@
         }
 }
 
+// Marks that are drawn onto the character before them and must stay on its line.
+static bool IsCombiningMark(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+struct LineBreak {
+    std::size_t End;  // byte after the line
+    std::size_t Next; // byte at which the text goes on
+};
+
+// Finds the end of the line that begins with the character at start: the next newline, else
+// the end of the last word that fits into maxWidth. A word that is too wide by itself is
+// split before the first character that does not fit; a line holds at least one character.
+static LineBreak FindLineBreak(FT_Face face, const std::string& text, std::size_t start,
+                               int maxWidth) {
+    LineExtent line;
+    std::size_t wordEnd = start; // end of the last complete word; start while there is none
+    std::size_t cluster = start; // the last character that is not a combining mark
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t at = i;
+        const std::uint32_t code = NextCodepoint(text, i);
+        if (code == '\n') return {at, i};
+        if (code == ' ' && at > start && text[at - 1] != ' ') wordEnd = at;
+        if (!IsCombiningMark(code)) cluster = at;
+        if (!PlaceGlyph(face, code, 0, line)) continue;
+        // Spaces may hang over the edge: WrapText drops them at the end of a line.
+        if (code == ' ' || LineWidth(line) <= maxWidth) continue;
+        if (wordEnd > start) return {wordEnd, wordEnd};
+        if (cluster > start) return {cluster, cluster};
+    }
+    return {text.size(), text.size()};
+}
+
+// Lines neither begin nor end with a space; spaces within a line stay as they are. A newline
+// ends its line, so two in a row give an empty line.
 std::vector<std::string> WrapText(const FontRecord& font, const std::string& text, int pixelWidth,
                                   int pixelHeight, int maxWidth) {
+    FT_Face face = SizedFace(font, pixelWidth, pixelHeight);
     std::vector<std::string> lines;
-    std::string current;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && MeasureText(font, candidate, pixelWidth, pixelHeight) > maxWidth) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
-        start = end + 1;
-    }
-    if (!current.empty()) lines.push_back(current);
+    while (true) {
+        while (start < text.size() && text[start] == ' ') ++start;
+        if (start >= text.size()) break;
+        const LineBreak found = FindLineBreak(face, text, start, maxWidth);
+        std::size_t end = found.End;
+        while (end > start && text[end - 1] == ' ') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = found.Next;
+    }
     return lines;
 }
 
